Several drawing objects are often folded into one property record, so a value that has become mixed has to stay mixed through the folds that follow. For the note-line text, the slur preset, the octave size and the guitar dots, the tests stop at the merge that makes the value mixed, or shortly after it. A merge that later slipped back to an ordinary value could go unnoticed. Please extend the tests to further folds, including simple numbers and flags with the mixed record on either side, and the two-octave information when a one-octave bracket joins.

The operator `<<` is meant to be applied repeatedly: with three or more selected objects, the record on the left already carries the result of earlier folds. The first fold only has to notice that two ordinary values differ. A later fold has to compare a marker with an ordinary value and keep the marker. These are different situations, and the second one is where a merge could quietly lose information.

The present checks mostly exercise the first situation. The note-line case folds `n2` into `n`, expects `STR_TRISTATE`, and ends there. The slur case folds `dotted` into `c`, expects `INT_MIN` in the shape values, and moves on to new records. The guitar case checks `a` after `b` is folded in and then starts again with `c`. None of these shows what happens when the next record brings back the value that the left side started with.

That returning value is the most useful third input, because it is the one most likely to look like agreement. For the simple integer members, a default-constructed record supplies it. `DrawObjPropsBracket::number` defaults to 3 and its marker is `INT_MIN`, so folding a default record into a mixed one compares `INT_MIN` with 3. The result has to be `INT_MIN`. For a flag such as `DrawObjPropsWedge::decrescendo` the same step compares -1 with 0 and has to leave -1.

Both orders matter. A merged record can also stand on the right, and then the ordinary value is on the left and has to give way to the marker. Mixed against mixed is a third combination, where the values are equal and the marker simply remains. I want the same three steps for bracket, wedge, transposition, volta, polygon, visibility and guitar members, so I put them into one small template, `expectStaysMixed`, which takes a pointer to an `int` member and its marker. Writing the steps out per group would repeat the same statements ten times and make it easy to miss one order.

The template constructs the mixed record directly by assigning the marker, instead of producing it with a previous merge. That keeps a failure about keeping the marker apart from a failure about creating it. Since every call runs the same three checks, a failing line number alone would not say which member is affected, so the template also takes a name and passes it to `SCOPED_TRACE`.

I pass the marker explicitly because it depends on the member: flags use -1, while numbers use `INT_MIN` or a named constant with that value. Deducing it from the type is impossible, since both kinds are `int`. Only one member is mixed in each call, so the template says nothing about members that depend on each other. Those need their own checks next to the existing ones.

The note-line text is one of them, simply because it is a `QString`. Folding a record with `-----------` into `n` compares `_TRISTATE__` with that pattern, and the marker text has to stay. Folding `n` into the pattern record then tests the other order. For the slur, `c` has a mixed preset after `dotted`, and `dashed` has preset 1. Differing presets make all five values mixed, so folding `dashed` into `c`, or `c` into a copy of `dashed`, must leave both `preset` and `dotDist` at `INT_MIN`.

The octave bracket carries more than a marker. `twoOctaveMix` is declared as 1 only while a mixed octave joins two-octave brackets exclusively. At present `other` ends with `octave` at `INT_MIN` and `twoOctaveMix` at 1, and the checks stop. An operator that could set that flag but never clear it would satisfy them. With the longer chain, folding `two` in again keeps 1, folding in a bracket with the default octave 1 has to give 0, and folding `two` in once more has to leave 0, because a one-octave bracket is already part of the mixture. `octave` stays at `INT_MIN` after the one-octave bracket.

The guitar dots have a different trap. After the differing fold, `a.dots` is eight zeros and `a.dotsMixed` is 1. A fresh `DrawObjPropsGuitar` also holds eight zeros, so the next comparison finds equal lists. Recomputing the flag from that comparison alone would give 0 and present the zeros as real dots. The new check expects the zeros together with `dotsMixed` still at 1, which separates keeping the flag from recomputing it.

I leave out the opposite order for the dots. There a fresh record would have to take over the flag from the right side although both lists are equal, and whether the operator does that still has to be checked before a test can fix it. The remaining expectations follow from the documented merge rules, so they should hold with the library as it is, and the existing checks keep their values and their order.

@@ -18,6 +18,27 @@
 // Marker that merged integer members are compared with. A value like -1 could not serve for all of
 // them: octave, for example, takes -1 as an ordinary value.
 constexpr int TRI = INT_MIN;
+
+// Merges a record whose given member is mixed with a default record, in both orders, and with an
+// equally mixed one. The member has to keep its marker each time. The name goes into the message
+// of a failed check.
+template <typename Group>
+void expectStaysMixed(const char *name, int Group::*member, int marker)
+{
+    SCOPED_TRACE(name);
+    Group mixed;
+    mixed.*member = marker;
+
+    Group left = mixed;
+    left << Group();
+    EXPECT_EQ(left.*member, marker);
+    left << mixed;
+    EXPECT_EQ(left.*member, marker);
+
+    Group right;
+    right << mixed;
+    EXPECT_EQ(right.*member, marker);
+}
 }
 
 TEST(DrawObjPropsDefaults, RecordAndGroups)
@@ -188,6 +209,13 @@
     // text.
     n << n2;
     EXPECT_EQ(n.text, DrawObjPropsNotelines::STR_TRISTATE);
+    // The pattern that n started with does not bring the text back, whichever side is mixed.
+    DrawObjPropsNotelines n3;
+    n3.text = QStringLiteral("-----------");
+    n << n3;
+    EXPECT_EQ(n.text, DrawObjPropsNotelines::STR_TRISTATE);
+    n3 << n;
+    EXPECT_EQ(n3.text, DrawObjPropsNotelines::STR_TRISTATE);
 }
 
 // One or two members are changed in each pair, and an untouched neighbour shows that the merge
@@ -235,6 +263,21 @@
     EXPECT_EQ(po.rotate, DrawObjPropsPoly::_ROTATE_TRISTATE);
     EXPECT_EQ(po.scaleY, TRI);
     EXPECT_EQ(po.nPoints, 3);
+}
+
+// The marker is passed for each member, because flags and numbers use different ones.
+TEST(DrawObjPropsMerge, SimpleMembersStayMixedInBothOrders)
+{
+    expectStaysMixed("Visibility::singlePart", &DrawObjPropsVisibility::singlePart, -1);
+    expectStaysMixed("Bracket::number", &DrawObjPropsBracket::number, DrawObjPropsBracket::_NUMBER_TRISTATE);
+    expectStaysMixed("Wedge::decrescendo", &DrawObjPropsWedge::decrescendo, -1);
+    expectStaysMixed("Transp::refNote", &DrawObjPropsTransp::refNote, DrawObjPropsTransp::_REFNOTE_TRISTATE);
+    expectStaysMixed("Volta::rightBent", &DrawObjPropsVolta::rightBent, -1);
+    expectStaysMixed("Volta::lastNumber", &DrawObjPropsVolta::lastNumber, TRI);
+    expectStaysMixed("Poly::rotate", &DrawObjPropsPoly::rotate, DrawObjPropsPoly::_ROTATE_TRISTATE);
+    expectStaysMixed("Poly::scaleY", &DrawObjPropsPoly::scaleY, TRI);
+    expectStaysMixed("Guitar::nFrets", &DrawObjPropsGuitar::nFrets, DrawObjPropsGuitar::_NFRETS_TRISTATE);
+    expectStaysMixed("Guitar::boldBar", &DrawObjPropsGuitar::boldBar, -1);
 }
 
 TEST(DrawObjPropsMerge, RectEllipseCollectsTheDistinctKinds)
@@ -310,6 +353,14 @@
     EXPECT_EQ(c.midWidth, TRI);
     EXPECT_EQ(c.dotDist, TRI);
     EXPECT_EQ(c.dotWidth, TRI);
+    // c started as a copy of dashed, but its mixed preset now differs from preset 1 in either order.
+    c << dashed;
+    EXPECT_EQ(c.preset, TRI);
+    EXPECT_EQ(c.dotDist, TRI);
+    DrawObjPropsSlur again = dashed;
+    again << c;
+    EXPECT_EQ(again.preset, TRI);
+    EXPECT_EQ(again.dotDist, TRI);
 
     // Both presets mixed: everything mixed, even agreeing shape values.
     DrawObjPropsSlur d;
@@ -360,6 +411,15 @@
     other << mixed;
     EXPECT_EQ(other.twoOctaveMix, 1);
     EXPECT_EQ(other.octave, TRI);
+    // Another two-octave record keeps the flag. A one-octave record clears it for good, so a later
+    // two-octave record does not set it again.
+    other << two;
+    EXPECT_EQ(other.twoOctaveMix, 1);
+    other << DrawObjPropsOctaveClef();
+    EXPECT_EQ(other.octave, TRI);
+    EXPECT_EQ(other.twoOctaveMix, 0);
+    other << two;
+    EXPECT_EQ(other.twoOctaveMix, 0);
 
     DrawObjPropsOctaveClef flags;
     flags << two;
@@ -389,6 +449,11 @@
     EXPECT_EQ(a.boldBar, -1);
     EXPECT_EQ(a.nStrings, 6);
     EXPECT_EQ(a.vertical, 1);
+    // The cleared list equals that of a new record. The flag has to stay all the same, or the zeros
+    // would pass for real dots.
+    a << DrawObjPropsGuitar();
+    EXPECT_EQ(a.dots, QVector<int>(8, 0));
+    EXPECT_EQ(a.dotsMixed, 1);
 
     // Lists of different length differ too; a's length is kept.
     DrawObjPropsGuitar c;
